The dialog tests spell out the same control lookups and mouse clicks again and again. The test that builds the template also packs the default button, the frames, the read-only fields and the checked radio into one list of seven booleans. When that list differs, a reader has to count positions to learn which control is wrong.

Please make these tests reach and click controls by id in one consistent way, and let a failure in that group say which property broke. Every present check must keep its expected value, and the framework's behaviour is not to change.

The dialog tests address controls by id, but the ways they do it have drifted apart. There is an `Edit` function for line edits, yet push buttons get a lambda called `button` inside one test with the same cast pattern. Clicks on `IDOK` and `IDCANCEL` each repeat the full `QTest::mouseClick(AfxQtControl(&dlg, ...), Qt::LeftButton)` call. `TypeInto` looks its field up four times in four statements. None of this is wrong, but the intent of a step, such as clicking the Stop button, is buried in plumbing.

The weaker spot is the comparison of two `std::vector<bool>` values. It holds seven entries: two default-button flags, a frame and a read-only flag for each of `IDC_NAME` and `IDC_INFO`, and whether `IDC_THREE` is checked. The trailing message names the topics but not the position that failed. Suppose `IDC_INFO` came up editable. The present check would report true, false, true, false, false, false, true against an expected list whose sixth entry is true, and the reader would have to count to six and map that back to the source.

I split that list by subject. The two default-button flags form one pair, each field's frame and read-only flags form another, and the radio is compared alone. In the same example the `IDC_INFO` check would report the pair false, false against false, true, together with a message about that field, and the other three checks would stay quiet. All seven values are still compared with the same expectations: true and false for the buttons, true and false for `IDC_NAME`, false and true for `IDC_INFO`, and checked for `IDC_THREE`. These are `EXPECT_EQ` checks, so one failure does not hide the others. `IsDlgButtonChecked` returns `UINT`, so I convert `BST_CHECKED` to `UINT` to avoid comparing signed with unsigned.

For the lookups I add `Button` beside `Edit`, in the same shape, and a `Click` function that takes the dialog and the id. A single template parameterised on the widget type would also cover both casts, but it would make each use longer than `Edit(dlg, id)` and would save only one short function. Keeping the pair matches the style already there.

`Click` has to serve two cases. The OK and Stop clicks give no position, and QTest then uses the centre of the widget. The radio buttons need a point on their indicator, 5 pixels from the left and halfway down. An optional `QPoint` argument covers both, because a default-constructed point is what `QTest::mouseClick` itself takes as its default. So `Click(dlg, IDOK)` still hits the centre, and a radio 20 pixels high is still clicked at (5, 10), as it is today.

Once the radio loop goes by id, the `controls` lambda has one use left: building the expected tab order. A function for a single call is no longer worth having, so the expected widgets go into a local vector called `tabOrder`. The ids mix the macros `IDOK` and `IDCANCEL` with enumerators, so the loop needs an explicit `std::vector<int>`, as a bare braced list would not deduce one element type. The radio loop has only enumerators of one enumeration and can use the bare list. The sequence stays `IDOK`, `IDC_NUMBER`, `IDC_NAME`, `IDC_INFO`, `IDCANCEL`, `IDOK`.

In `TypeInto` I keep the line edit in a local variable across `qWaitForWindowActive`, which processes events. That is safe as long as the dialog's widget outlives the script. It probably does, because the script runs inside the dialog's modal loop. The present code offers no protection there either, since it dereferences each lookup without a test. The order of waiting, focusing, selecting and typing must not change, because the comment above the function explains that early keys can lose the selection.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that the radio clicks still select Two last, that OK with "12a" is still refused, and that the Stop button still takes the same path in both the claimed and the plain dialog.

@@ -8,12 +8,22 @@
     return qobject_cast<QLineEdit*>(AfxQtControl(&dlg, id));
 }
 
+QPushButton* Button(const CWnd& dlg, int id) {
+    return qobject_cast<QPushButton*>(AfxQtControl(&dlg, id));
+}
+
+// A left click on control `id`, at its centre unless `pos` says where.
+void Click(const CWnd& dlg, int id, const QPoint& pos = {}) {
+    QTest::mouseClick(AfxQtControl(&dlg, id), Qt::LeftButton, {}, pos);
+}
+
 // Into the active window only: keys sent while the activation is on its way can lose the selection.
 void TypeInto(const CWnd& dlg, int id, const char* text) {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Edit(dlg, id)->window()));
-    Edit(dlg, id)->setFocus();
-    Edit(dlg, id)->selectAll();
-    QTest::keyClicks(Edit(dlg, id), QString::fromUtf8(text));
+    QLineEdit* edit = Edit(dlg, id);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(edit->window()));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
 // Claims command IDCANCEL (the Stop button, Escape, the close box) for its own handler.
@@ -47,18 +57,15 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             focus.push_back(QApplication::focusWidget());
         }
-        const auto controls = [&](std::vector<int> ids) {
-            std::vector<QWidget*> widgets;
-            for (int id : ids) widgets.push_back(AfxQtControl(&dlg, id));
-            return widgets;
-        };
-        EXPECT_EQ(focus, controls({IDOK, IDC_NUMBER, IDC_NAME, IDC_INFO, IDCANCEL, IDOK}));
+        std::vector<QWidget*> tabOrder;
+        for (int id : std::vector<int>{IDOK, IDC_NUMBER, IDC_NAME, IDC_INFO, IDCANCEL, IDOK})
+            tabOrder.push_back(AfxQtControl(&dlg, id));
+        EXPECT_EQ(focus, tabOrder);
         CRect client;
         dlg.GetClientRect(client);
         QStringList labels;
         for (QLabel* l : w->findChildren<QLabel*>()) labels << l->text();
         const HICON icon = AfxGetApp()->LoadIcon(IDI_TEST);
-        const auto button = [&](int id) { return qobject_cast<QPushButton*>(AfxQtControl(&dlg, id)); };
         EXPECT_EQ(
             (std::tuple{w->size(), QSize(client.Width(), client.Height()), w->maximumSize(),
                         AfxQtControl(&dlg, IDOK)->geometry(), AfxQtControl(&dlg, IDC_NUMBER)->geometry(),
@@ -70,22 +77,25 @@
             (std::tuple{QSize(359, 323), QSize(359, 323), QSize(359, 323), QRect(273, 11, 75, 23),
                         QRect(113, 11, 60, 23), std::string("MS Sans Serif"), std::string("Framework Test"),
                         true, QList<QSize>{QSize(16, 16), QSize(32, 32)}, true, false}));
-        EXPECT_EQ((std::vector<bool>{button(IDOK)->isDefault(), button(IDCANCEL)->isDefault(),
-                                     Edit(dlg, IDC_NAME)->hasFrame(), Edit(dlg, IDC_NAME)->isReadOnly(),
-                                     Edit(dlg, IDC_INFO)->hasFrame(), Edit(dlg, IDC_INFO)->isReadOnly(),
-                                     dlg.IsDlgButtonChecked(IDC_THREE) == BST_CHECKED}),
-                  (std::vector<bool>{true, false, true, false, false, true, true}))
-            << "default button, frames and read-only fields, the radio of m_nChoice";
+        EXPECT_EQ(std::pair(Button(dlg, IDOK)->isDefault(), Button(dlg, IDCANCEL)->isDefault()),
+                  std::pair(true, false))
+            << "OK alone is the default button";
+        const auto frameAndReadOnly = [&](int id) {
+            return std::pair(Edit(dlg, id)->hasFrame(), Edit(dlg, id)->isReadOnly());
+        };
+        EXPECT_EQ(frameAndReadOnly(IDC_NAME), std::pair(true, false)) << "the name: framed, editable";
+        EXPECT_EQ(frameAndReadOnly(IDC_INFO), std::pair(false, true)) << "the info: no frame, read-only";
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_THREE), UINT(BST_CHECKED)) << "the radio of m_nChoice";
         dlg.m_nChoice = -1; // none checked
         dlg.UpdateData(FALSE);
         dlg.UpdateData(TRUE);
         EXPECT_EQ(dlg.m_nChoice, -1);
-        for (QWidget* radio : controls({IDC_ONE, IDC_TWO})) // reacts on its indicator
-            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
+        for (int id : {IDC_ONE, IDC_TWO}) // a radio button reacts on its indicator
+            Click(dlg, id, QPoint(5, AfxQtControl(&dlg, id)->height() / 2));
         TypeInto(dlg, IDC_NAME, "kept");
         EXPECT_EQ(MessageBoxA(GetFocus(), "Abstract operation called.", "Library Error", MB_OK), IDOK);
         TypeInto(dlg, IDC_NUMBER, "12a");
-        QTest::mouseClick(AfxQtControl(&dlg, IDOK), Qt::LeftButton);
+        Click(dlg, IDOK);
         // The focus comes back once the box has gone and the dialog is active.
         EXPECT_EQ(std::tuple(w->isVisible(), dlg.m_nNumber, FocusReaches(dlg, IDC_NUMBER),
                              Edit(dlg, IDC_NUMBER)->selectedText().toStdString()),
@@ -118,7 +128,7 @@
                 TypeInto(dlg, IDC_NAME, "dropped");
                 if (way == Escape) QTest::keyClick(Edit(dlg, IDC_NAME), Qt::Key_Escape); // the focus is there
                 if (way == CloseBox) w->close();
-                if (way == StopButton) QTest::mouseClick(AfxQtControl(&dlg, IDCANCEL), Qt::LeftButton);
+                if (way == StopButton) Click(dlg, IDCANCEL);
                 visible = w->isVisible(); // the claiming handler does not end the dialog
                 if (claimed) dlg.EndDialog(7);
             });
